The stocktaking sheet reads every return line of a product twice: once for the returned quantity and once more for the part that came back with whole invoices. The comment above the statement says that no line is visited twice, which is not true for returns. In a shop with many returns this is wasted work on a report that covers the whole catalogue. Please have each return line read once per sheet, still from one statement, with every figure and the product order unchanged. The code should also make clear which sum feeds which figure.

The statement in `inventorySql` computes three sums per product, each in its own correlated subquery. The first adds up the `saledprod` lines. The second adds up all `retprod2` lines of the product. The third goes back to the same `retprod2` lines, joins them to `freturn` and adds up those whose `f_id` is not 0. The comment above claims that no line is visited twice, but that holds only for sales. Every return line of a listed product is visited by the second subquery and again by the third.

The two return sums differ only in a condition, so one visit per line is enough to feed both. I want `retprod2` joined to the product, with `SUM(r.product_quantity)` for the full figure and a second `SUM` over a `CASE` that yields the quantity only when `h.f_id <> 0`. When the condition is false or null, the `CASE` yields null, which `SUM` ignores. That matches what the `WHERE` of the third subquery does today.

Both joins have to be left joins. A product without returns must keep its row, and a return line whose header is missing must still count as returned, because the second subquery never looks at `freturn`. For such a line `h.f_id` is null, so it adds to the returned quantity and not to the invoice part, exactly as now. The filters on price, stock and cost concern only `products2`, so they can stay in the `WHERE` clause without undoing the left joins.

Take a product with stock 10 and cost 2.5, sale lines of 3 and 2, and three return lines: 4 with `f_id` 12, 1 with `f_id` 0, and 2 without a header. Today the subqueries give 5, 7 and 4, after visiting the three return lines twice. So `quntbuy` is 9, `quntreturn` is 7, `totqunt` is 19 and `totalcost` is 25. With the joins, the product has three joined rows with `f_id` 12, 0 and null. The sums over them are again 7 and 4, the sales subquery still gives 5, and all four figures come out the same. A product with no returns has one joined row full of nulls on the return side, and `COALESCE` turns both null sums into 0.

It is tempting to join `saledprod` in the same way, but that would be wrong. Two sale lines against three return lines make six joined rows, so the sales would sum to 15 instead of 5 and the returns to 14 instead of 7. The sales sum therefore stays a correlated subquery, which already reads each sale line once. I will say so in the comment, since it is the obvious next step for someone tidying the statement.

Another option is to join a derived table that groups all return lines by product beforehand. It would also read each line once, but SQLite would probably have to build that whole result before the first product comes out, which the existing comment deliberately avoids. Grouping the outer query by `p.product_id` fits better, because the rows are already wanted in that order. If `product_id` is the table's key, as I expect, one walk in key order should serve both the grouping and the ordering. Two separate statements merged in C++ are ruled out, because the sheet is promised to come from one statement.

The join on `freturn` assumes that `fr_id` identifies one header. If a number could occur twice there, a return line would be joined twice and `quntreturn` would grow, whereas today only the invoice part would. It is almost certainly the key of that table, but this should be checked against the schema before relying on it.

On the C++ side, the lambda reads the cells by bare index, and `c.real(4) + c.real(6)` gives no hint that it adds sales to invoice returns. Since the last two columns now come from the same joined lines and are easy to mix up, I will name the positions in an enum placed right after the statement. An unscoped enum converts to the `int` that the cell reads take, so nothing else is needed. The order of the columns stays as it is, and so do the formulas for `totqunt` and `totalcost`.

The product list's report and the stock and cash reports both take their lines from `optimizedInventoryReport`, so the figures must not move. A test should pin down a product with all three kinds of return line together with several sale lines, because that mix exposes both a repeated line and a lost one. It should also include a product without returns and one with returns but no sales, and check that rows still come in `product_id` order.

@@ -12,15 +12,37 @@
 // tables, which hold the product, the quantity (and the return's number):
 // one seek per product into each, no line visited twice and nothing
 // gathered before the first product comes.
+//
+// The return lines are joined, so that one visit of a line counts it into
+// both return sums. Both joins are left ones: a product without returns
+// keeps its row, and a return line without its header is still returned.
+// The sale lines stay in a subquery: joined too, each of them would come
+// once for every return line of its product, and the sums would multiply.
 const QString inventorySql = QStringLiteral(
     "SELECT p.product_id, p.product_name, COALESCE(p.product_quantity, 0), COALESCE(p.price_cost, 0), "
     "COALESCE((SELECT SUM(s.product_quantity) FROM saledprod s WHERE s.product_id = p.product_id), 0), "
-    "COALESCE((SELECT SUM(r.product_quantity) FROM retprod2 r WHERE r.product_id = p.product_id), 0), "
-    "COALESCE((SELECT SUM(l.product_quantity) FROM retprod2 l JOIN freturn h ON h.fr_id = l.fr_id "
-    "WHERE l.product_id = p.product_id AND h.f_id <> 0), 0) "
+    "COALESCE(SUM(r.product_quantity), 0), "
+    "COALESCE(SUM(CASE WHEN h.f_id <> 0 THEN r.product_quantity END), 0) "
     "FROM products2 p "
+    "LEFT JOIN retprod2 r ON r.product_id = p.product_id "
+    "LEFT JOIN freturn h ON h.fr_id = r.fr_id "
     "WHERE p.product_price IS NOT NULL AND p.product_quantity IS NOT NULL AND p.price_cost IS NOT NULL "
+    "GROUP BY p.product_id "
     "ORDER BY p.product_id");
+
+// The columns of `inventorySql`, in the order it gives them.
+enum SheetColumn {
+    ColId,
+    ColName,
+    ColStock,
+    ColCost,
+    // What the sale lines hold.
+    ColSold,
+    // Every return line, with or without a header.
+    ColReturned,
+    // The part of `ColReturned` that came back with a whole invoice.
+    ColInvoiceReturned,
+};
 
 } // namespace
 
@@ -70,12 +92,14 @@
     // text reads as that text's number (0 for none), as safeToDouble does.
     return db.readInto<StocktakingLine>(inventorySql, {}, [](const sqliteraw::Cells& c) {
         StocktakingLine l;
-        l.id = c.integer(0);
-        l.name = c.text(1);
-        l.quntinstore = c.real(2);
-        l.cost = c.real(3);
-        l.quntbuy = c.real(4) + c.real(6);
-        l.quntreturn = c.real(5);
+        l.id = c.integer(ColId);
+        l.name = c.text(ColName);
+        l.quntinstore = c.real(ColStock);
+        l.cost = c.real(ColCost);
+        // The sale lines of an invoice that came back whole are gone from
+        // the sales: its return lines stand in for them.
+        l.quntbuy = c.real(ColSold) + c.real(ColInvoiceReturned);
+        l.quntreturn = c.real(ColReturned);
         l.totqunt = l.quntinstore + l.quntbuy;
         l.totalcost = l.quntinstore * l.cost;
         return l;
